The terrain and polyline tests repeat their scaffolding. Three dialog tests each spell out the same script that fills the fields and then posts OK. The square outline joins its nodes with its own loop beside the one for polylines. The open-polyline division test runs its by-count and by-length cases in one loop, rebuilding the layer table by hand for each, so a failed check does not say which case broke. I want this shared setup written once and the two division cases reported as separate tests. Every existing check and expected value must stay.

The dialog tests that accept their input all have the same shape. Each declares a DialogScript, gives it a single step that types some texts, ends that step with PostMessage of WM_COMMAND and IDOK, and then calls Run with a lambda that opens the dialog. The Thermoform helper does this, the altimetric mapping test does it again, and the settings test does it a third time. Only the typing and the function that opens the dialog differ.

The repeated part carries a rule that is easy to get wrong. OK has to be posted and not sent, so that the step returns before the dialog closes. Only the Thermoform helper explains this, while the other two places follow the rule without saying why. A new dialog test copied from one of those could use SendMessage without its author knowing that the choice matters.

I therefore put the pattern into one function template, FillAndAccept, which takes a fill callable and an open callable. It builds the script, calls fill with the dialog handle, posts OK and returns whatever the dialog function returns. The explanation moves there, next to the only PostMessage that these three callers now depend on.

I considered passing a list of control ids and texts instead of a callable. That would suit the mapping test, which types one text, but not the settings test, which also calls CheckDlgButton and CheckRadioButton. The Thermoform helper has a condition as well, because it leaves field 307 alone when no layer is given. A callable covers all three without a second mechanism, and the statements that type into the fields stay as they are, in the same order.

The lifetimes are simple. The step captures fill by reference, and fill is a parameter of FillAndAccept, which does not return before Run does. The Thermoform lambda captures stepsX, stepsY, tension and layer by reference, and those parameters also outlive the call. DialogScript cancels a dialog once its steps are used up, so a dialog that refuses OK still ends, just as it does today.

For a concrete case, take Thermoform("2", "3", "1"). Today the step types "2" into 304, "3" into 305 and "1" into 306, skips 307 because layer is null, and posts IDOK. With the shared function the same three texts go in, 307 is skipped again, and IDOK follows from FillAndAccept. Polygon_Thermoform(1) sees the same input and its result is returned unchanged.

The second repetition is the joining of nodes. Polyline calls Vector_Add for each pair of consecutive indices, and the closed square has its own loop with (i + 1) % 4. Both pass the same trailing arguments: 0, nullptr, 1 and 0. I add JoinNodes(bool closed) to the fixture. It joins the nodes of layer0 in index order and, for a closed line, adds the segment from the last node back to the first.

JoinNodes takes its count from layer0->iNbNode, so neither caller has to pass one. For the square that count is 4, and the calls are (0, 1), (1, 2), (2, 3) and then (3, 0), which are exactly the pairs the modulo loop produces, in the same order. For Polyline({0, 5, 6, 10}) they are (0, 1), (1, 2) and (2, 3), as before. The layer still has to be empty when Polyline starts, because any earlier node would be joined as well, so I reword that comment to give this reason.

The division test is the most awkward of the three. It holds a local struct with a byLength flag, a float value that the count case casts to int, the expected positions and a node count. Its loop body frees the layer table, creates it again, assigns layer0, sets LAYER_SHOWN and makes the layer current before it can build the polyline. All of this exists only so that two cases can share one test body.

It also makes failures hard to read. Both cases expect 4 + 2 nodes, so a wrong iNbNode or iNbVector reports the same expected number whichever case is running, and no message names the case. If the first case fails ASSERT_EQ(done, 1), the function returns and the division by length is not tried at all.

I split it into ByCountOnAnOpenPolyline and ByLengthOnAnOpenPolyline, and the common checks move into ExpectDivision on the fixture. Each test gets its own layer0 from SetUp, so the manual rebuild of the table goes away. The square test already divides a line on the fixture's layer, so that layer is probably as good a start as the rebuilt one. A SCOPED_TRACE in the loop would name the case, but it would keep the rebuild and the flag.

The expected values carry over directly. Dividing 0, 5, 6, 10 by a count of 4 must give 0, 2.5, 5, 7.5 and 10, and since 5 is already a node, two nodes are new and the total is 6. Dividing by a length of 3 must give 0, 3, 6 and 9, where 6 already exists, so the total is again 6. In both tests the PGN object must list 6 nodes, the layer must have 5 segments, and no segment may be longer than 3 plus the small tolerance.

ExpectDivision contains an ASSERT_NE on the PGN object, and a fatal assertion in a helper leaves only that helper. This is safe here because the helper returns void, as the macro requires, and because it is the last statement of both tests. Nothing after it could dereference a missing object. The ASSERT_EQ on the result of the division stays in the test bodies, so a refused division still stops its test before the layer is inspected.

What these tests pin down about the program does not change: the same inputs go in and the same comparisons are made. The one visible difference is in the test list, where the combined name ByCountAndByLengthOnAnOpenPolyline gives way to two names. A filter that spells out the old name would have to be adjusted. No new include is needed, since std::vector, DialogScript and the model functions are already in use here.

@@ -22,6 +22,19 @@
 using coretest::DialogScript;
 using vtest::HandlerTest;
 
+// Shows a dialog through open(), lets fill() enter its values and accepts it with OK, all in one
+// step of the script. Returns what open() returns.
+template <typename Fill, typename Open> int FillAndAccept(Fill fill, Open open)
+{
+    DialogScript script;
+    script.steps = {[&](HWND dlg) {
+        fill(dlg);
+        // OK is posted and not sent, so this step returns before the dialog closes.
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    }};
+    return script.Run(open);
+}
+
 class TerrainTest : public HandlerTest {
   protected:
     // These settings are global and the dialogs write to them, so each test sets the ones it
@@ -45,8 +58,7 @@
     // OK in the thermoforming dialog after typing the steps and the tension.
     int Thermoform(const char* stepsX, const char* stepsY, const char* tension, const char* layer = nullptr)
     {
-        DialogScript script;
-        script.steps = {[&](HWND dlg) {
+        const auto fill = [&](HWND dlg) {
             SetDlgItemText(dlg, 304, stepsX);
             SetDlgItemText(dlg, 305, stepsY);
             SetDlgItemText(dlg, 306, tension);
@@ -54,12 +66,10 @@
             // place before OK is posted, because OK reads the fields.
             if (layer)
                 SetDlgItemText(dlg, 307, layer);
-            // OK is posted and not sent, so this step returns before the dialog closes.
-            PostMessage(dlg, WM_COMMAND, IDOK, 0);
-        }};
+        };
         // The argument 1 asks for thermoforming, which makes a new grid; the mapping test passes
         // 0.
-        return script.Run([] { return Polygon_Thermoform(1); });
+        return FillAndAccept(fill, [] { return Polygon_Thermoform(1); });
     }
     std::string ObjectName(const Layer* layer, int k) { return std::string(layer->pObject[k].szName).substr(0, 4); }
 };
@@ -163,12 +173,8 @@
     Node_Add(mapped, 0, 7, 50, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
     Node_Add(mapped, 1, 0, 50, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
     Layer_ChangeCur(layer0, 0);
-    DialogScript script;
-    script.steps = {[](HWND dlg) {
-        SetDlgItemText(dlg, 1039, "3");
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
-    }};
-    ASSERT_EQ(script.Run([] { return Polygon_Thermoform(0); }), 1);
+    const auto fill = [](HWND dlg) { SetDlgItemText(dlg, 1039, "3"); };
+    ASSERT_EQ(FillAndAccept(fill, [] { return Polygon_Thermoform(0); }), 1);
     // x and y stay as they were, since in a top view only z is replaced.
     EXPECT_FLOAT_EQ(mapped->pNode[0].x, 0.0f);
     EXPECT_FLOAT_EQ(mapped->pNode[0].y, 7.0f);
@@ -186,15 +192,24 @@
         HandlerTest::SetUp();
         bPolySplitInsertNodes = 1;
     }
+    // Joins the nodes of layer0 by segments in the order of their indices. A closed line also gets
+    // the segment from the last node back to the first.
+    void JoinNodes(bool closed)
+    {
+        const int count = layer0->iNbNode;
+        for (int i = 1; i < count; ++i)
+            Vector_Add(layer0, i - 1, i, 0, nullptr, 1, 0);
+        if (closed)
+            Vector_Add(layer0, count - 1, 0, 0, nullptr, 1, 0);
+    }
     // An open polyline through the points (x on the x axis).
     void Polyline(const std::vector<float>& xs)
     {
         for (float x : xs)
             NewNode(x, 0.0f);
-        // The segments use indices counted from 0, so the layer has to be empty when the polyline
-        // is made.
-        for (size_t i = 1; i < xs.size(); ++i)
-            Vector_Add(layer0, int(i) - 1, int(i), 0, nullptr, 1, 0);
+        // Every node of the layer is joined, so the layer has to be empty when the polyline is
+        // made.
+        JoinNodes(false);
     }
     // Returns the first object whose name starts with the prefix, or null. The pointer leads into
     // the layer's object table, so it is good only until that table changes.
@@ -215,41 +230,18 @@
             out.push_back(layer0->pNode[equi->pNode[k]].x);
         return out;
     }
-};
-
-TEST_F(PolySplitTest, ByCountAndByLengthOnAnOpenPolyline)
-{
-    // On a length of 10, four parts are 2.5 each, and 5 is already a node, so only 2.5 and 7.5 are
-    // new. Steps of 3 stop at 9 with 1 left over; 6 is already there, so 3 and 9 are new.
-    struct Case {
-        bool byLength;
-        float value;
-        std::vector<float> division;
-        int nodes;  // the polyline's four and the new ones
-    } cases[] = {
-        {false, 4, {0, 2.5f, 5, 7.5f, 10}, 4 + 2},  // 5 lies on a node of the polyline
-        {true, 3, {0, 3, 6, 9}, 4 + 2},             // and so does 6
-    };
-    for (const Case& c : cases) {
-        // Every case starts on a fresh layer table. The old layer0 pointer dies with the freed
-        // table, so it has to be assigned again.
-        Layer_FreeTable();
-        Layer_InitTable();
-        layer0 = Layer_Create(0, 0);
-        layer0->uFlags |= LAYER_SHOWN;
-        Layer_ChangeCur(layer0, 0);
-        Polyline({0, 5, 6, 10});
-        const int done =
-            c.byLength ? PolySplit_ByLength(layer0, 0, c.value) : PolySplit_ByCount(layer0, 0, int(c.value));
-        ASSERT_EQ(done, 1);
-        EXPECT_EQ(DivisionXs(), c.division);
-        EXPECT_EQ(layer0->iNbNode, c.nodes);
+    // Checks an open polyline after a division with insertion: the x of the division points, and
+    // one chain through all the nodes, which are the polyline's own and the new ones.
+    void ExpectDivision(const std::vector<float>& division, int nodes)
+    {
+        EXPECT_EQ(DivisionXs(), division);
+        EXPECT_EQ(layer0->iNbNode, nodes);
         // With insertion the chain runs through every node, in order, to the end.
         const Object* pgn = Find("PGN");
         ASSERT_NE(pgn, nullptr);
-        EXPECT_EQ(pgn->iNbNode, c.nodes);
-        // An open chain has one segment fewer than nodes, here five for six.
-        EXPECT_EQ(layer0->iNbVector, c.nodes - 1);
+        EXPECT_EQ(pgn->iNbNode, nodes);
+        // An open chain has one segment fewer than nodes, five for six in the tests below.
+        EXPECT_EQ(layer0->iNbVector, nodes - 1);
         for (int i = 0; i < layer0->iNbVector; ++i) {
             const Vector& v = layer0->pVector[i];
             // The widest gap allowed is 3, from the division by length. A chain that skipped a
@@ -257,6 +249,23 @@
             EXPECT_LE(std::fabs(layer0->pNode[v.a].x - layer0->pNode[v.b].x), 3.0f + 1e-5f);
         }
     }
+};
+
+TEST_F(PolySplitTest, ByCountOnAnOpenPolyline)
+{
+    Polyline({0, 5, 6, 10});
+    // On a length of 10, four parts are 2.5 each, and 5 is already a node, so only 2.5 and 7.5 are
+    // new.
+    ASSERT_EQ(PolySplit_ByCount(layer0, 0, 4), 1);
+    ExpectDivision({0, 2.5f, 5, 7.5f, 10}, 4 + 2);
+}
+
+TEST_F(PolySplitTest, ByLengthOnAnOpenPolyline)
+{
+    Polyline({0, 5, 6, 10});
+    // Steps of 3 stop at 9 with 1 left over; 6 is already there, so 3 and 9 are new.
+    ASSERT_EQ(PolySplit_ByLength(layer0, 0, 3.0f), 1);
+    ExpectDivision({0, 3, 6, 9}, 4 + 2);
 }
 
 TEST_F(PolySplitTest, AClosedSquareByFourGivesItsCorners)
@@ -264,8 +273,7 @@
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners)
         NewNode(c[0], c[1]);
-    for (int i = 0; i < 4; ++i)
-        Vector_Add(layer0, i, (i + 1) % 4, 0, nullptr, 1, 0);
+    JoinNodes(true);
     // The outline is 4 long, so four equal parts end exactly on the corners. No node is added and
     // the segments stay as they were.
     ASSERT_EQ(PolySplit_ByCount(layer0, 0, 4), 1);
@@ -301,16 +309,14 @@
     // has to be stored for the test to pass.
     int insert = 1, byLength = 0, count = 2;
     float length = 1.0f;
-    DialogScript script;
-    script.steps = {[](HWND dlg) {
+    const auto fill = [](HWND dlg) {
         SetDlgItemText(dlg, 302, "7");
         SetDlgItemText(dlg, 303, "2.5");
         CheckDlgButton(dlg, 304, BST_UNCHECKED);
         // The two radio buttons are 300 and 301. Choosing 301 is what comes back as byLength = 1.
         CheckRadioButton(dlg, 300, 301, 301);
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
-    }};
-    ASSERT_EQ(script.Run([&] { return PolySplit_EditSettings(&insert, &byLength, &count, &length); }), IDOK);
+    };
+    ASSERT_EQ(FillAndAccept(fill, [&] { return PolySplit_EditSettings(&insert, &byLength, &count, &length); }), IDOK);
     EXPECT_EQ(count, 7);
     EXPECT_FLOAT_EQ(length, 2.5f);
     EXPECT_EQ(insert, 0);
